In the all-mailings list, a long subject or comment that does not fit its column can only be read by widening the column. Resting the mouse on such a cell offers nothing. Hovering over a subject or comment should show the cell's whole text, exactly as written, even if it contains angle brackets or line breaks. The "Updating..." row should stay without a tip.

`data()` has no case for `Qt::ToolTipRole`, so a request for it falls through to `default` and gets an empty `QVariant`. Qt's standard item delegate asks the model for this role when the mouse rests on a cell, and it shows nothing when the answer is empty. The subject and the comment are the columns where this hurts, because people write those texts and they can be much longer than the column is wide. I still have to check that the view's delegate leaves Qt's help event alone, but the missing answer is in the model either way.

I answer the role in the model because it already has the folder that `packCellText` needs. Taking the tip from `packCellText` rather than from the summary's title or status text keeps the tip and the cell in agreement in every folder. The alternative is to do it in the view and show a tip only when the text is really clipped. That would need column widths and font metrics, which the model does not know, and it would be a larger change. The cost of my choice is that a short subject also gets a tip, which I accept. I leave out the remaining columns, since they probably hold short values that would only produce noise.

The text cannot be returned as it stands. Qt guesses whether a tool tip is rich text, so a subject such as `Offer <b>2</b>` would appear as "Offer 2" with a bold figure. Plain text has a second drawback, because Qt does not wrap it and a long comment could become one line across the whole screen. Escaping the text and placing it in a paragraph solves both problems: Qt always recognises the tip as rich text, wraps it, and shows the characters literally. The `pre-wrap` style is needed because HTML would otherwise collapse line breaks and repeated spaces.

Assuming `packCellText` passes the title through, the subject `Offer <b>2</b>` gives an empty `QVariant` for the tool tip role today. With the new case it gives `<p style="white-space: pre-wrap">Offer &lt;b&gt;2&lt;/b&gt;</p>`, which reads on screen as the original title. An empty comment must not become an empty paragraph, as that could pop up a blank box. A text that is empty or only white space therefore yields an empty string, which Qt treats as no tip.

The placeholder row is a null `info`, for which `packCellText` returns "Updating..." in column 0. Repeating that in a tip helps nobody, so a null row returns nothing before the text is requested. A test should pin down the escaped subject, a comment with a line break, an empty comment, a column outside the two, and the placeholder after `setPlaceholder(true)`.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The columns with text that people write, which is often longer than the column is wide.
+constexpr bool hasFreeText(int column) { return column == COL_SUBJECT || column == COL_COMMENT; }
+
+// A cell's text as a tool tip. Qt guesses whether a tip is rich text, and wraps only rich text. The
+// text is therefore escaped and always sent as a paragraph: a subject with "<b>" in it shows those
+// characters, and a long comment takes several lines. pre-wrap keeps the line breaks and spaces of
+// the text. A blank text gives an empty string, for which Qt shows no tip.
+QString cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PackListModel::PackListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -56,6 +74,12 @@
             return {};
         return statusIcons_[static_cast<std::size_t>(image)];
     }
+    case Qt::ToolTipRole:
+        // The whole text of a cell that its column may cut off. The placeholder's text is short and
+        // tells nothing about a mailing, so that row has no tip.
+        if (!info || !hasFreeText(index.column()))
+            return {};
+        return cellToolTip(packCellText(info, index.column(), folder_));
     default:
         return {};
     }
